The tests start a game from a two-item test series but never check what it plays. The tests should confirm that such a series plays its two grids once each, both with the permutation from its settings, and then has nothing left. They should also confirm that the highest permutation in the table is accepted. Otherwise a player could be given the wrong puzzle unnoticed.

startSeries builds the agenda with seed 7, asserts that it has 2 items, takes the index from currentItem and asserts that it is not negative. It then applies that item to session and sudoku, records the menu positions and calls newGame. Nothing after newGame looks at the result. If the item's permutation failed to reach the board, or the wrong grid were loaded, the helper would still finish cleanly. It also handles just the item that is current at the start, so a test that moves on to the second item would have to repeat the same three calls.

I therefore give those three calls a helper of their own, playItem, which takes an item index, and startSeries ends by calling it. Their order stays the same: applyTo first, then recordMenuPositions, because the item may change switches, then newGame. I could drive the second game through the menu's next-game command instead, but that also writes logs and saves the agenda. A failure there would not say whether the item or the log was wrong. Going through Agenda directly keeps the check on which puzzle is played.

The series test must not assume which grid comes first, because the seed decides where the walk begins. It accepts 0 or 1 for the first game and expects 1 - first for the second. If the first game plays grid 0, the second must play grid 1, and the other way round. Both games must have permutation 3, on the board after each game and in the session after the first, and the 3D switch must be 0. Under the present lines a first game with permutation 0 would go unnoticed, whereas the new expectation of 3 fails. After each game I call record(1000), since nextItem skips items that are done. Once both are recorded, nextItem must answer -1. The time of 1000 milliseconds is arbitrary.

The other gap is the upper edge of the permutation table. The test at the end of the file expects the title to name permutation 5, which is the refusal side. A range check that is one too strict would probably still pass it. Sudoku::kPermutationCount is 13, so 12 is the highest valid number. With the board at 5 and the session asking for 12, the new test expects 12 on the board, in the session and in the title. A check that wrongly refused 12 would leave 5 in those places and fail.

startSeries uses fatal assertions, and in a helper these return only from the helper itself. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken set-up stops the test there instead of producing misleading failures further down. The test also asserts that the second index is not negative before using it to index agenda.items. Production code does not change, and the new expectations rest on behaviour the program already promises.

@@ -107,8 +107,11 @@
         ASSERT_EQ(agenda.build(testSettings, 7), 2);
         const int item = agenda.currentItem();
         ASSERT_GE(item, 0);
-        // The current item's grid and permutation reach session and sudoku before newGame starts
-        // the game.
+        playItem(item);
+    }
+    // Starts the game of one agenda item: its switches, grid and permutation reach session and
+    // sudoku before newGame loads the puzzle.
+    void playItem(int item) {
         agenda.items[item].applyTo(session, *sudoku);
         recordMenuPositions(currentMenuEntries());
         newGame(out);
@@ -127,4 +130,35 @@
     EXPECT_NE(std::string(session.windowTitle).find("Permutation 5 "), std::string::npos);
 }
 
+// 12 is the last permutation of the table, so newGame takes it over the board's permutation 5.
+TEST_F(MenuTest, TheLastPermutationOfTheTableIsPlayed) {
+    sudoku->setPermutationNumber(5);
+    session.setGridNumber(1);
+    session.permutation = Sudoku::kPermutationCount - 1;
+    newGame(out);
+    EXPECT_EQ(sudoku->permutationNumber, 12);
+    EXPECT_EQ(session.permutation, 12);
+    EXPECT_NE(std::string(session.windowTitle).find("Permutation 12"), std::string::npos);
+}
+
+// The seed decides which of the grids 0 and 1 comes first; the other one must follow.
+TEST_F(MenuTest, ASeriesPlaysEachGridOnceWithItsPermutation) {
+    ASSERT_NO_FATAL_FAILURE(startSeries("player"));
+    const int first = session.gridNumber;
+    EXPECT_TRUE(first == 0 || first == 1);
+    EXPECT_EQ(sudoku->permutationNumber, 3);
+    EXPECT_EQ(session.permutation, 3);
+    EXPECT_EQ(session.getShow3D(), 0);
+
+    agenda.record(1000);
+    const int next = agenda.nextItem();
+    ASSERT_GE(next, 0);
+    playItem(next);
+    EXPECT_EQ(session.gridNumber, 1 - first);
+    EXPECT_EQ(sudoku->permutationNumber, 3);
+
+    agenda.record(1000);
+    EXPECT_EQ(agenda.nextItem(), -1);
+}
+
 }  // namespace
